The tariff form refuses numbers typed with their unit. "16,0639 ct/kWh" as the net adders, "19 %" as the VAT rate and "3 %" as the factor all fail, although that is how a tariff sheet prints them. Please let the adders, the cap and the floor carry a cent unit, and the VAT rate and the factor a percent sign or "Prozent". A factor in percent must mean its fraction, so "3 %" is 0.03, while a bare "3" keeps its present meaning. Refusals should still quote what was typed, and fields are still written back as plain numbers.

Every numeric tariff field goes through `ReadField`, which returns early for a blank text and otherwise passes the whole text to `ReadAmount` together with an `AmountRule`. The only decoration an `AmountRule` can allow is the euro sign, through its second member, and of the four rules beside `kBaseFee` and including it, only `kBaseFee` sets that member. A text with "ct/kWh" or "%" after the number therefore contains characters that no rule admits, and `ReadAmount` refuses it.

That is strict reading doing its job, but it is too strict for these fields. The adders, the cap and the floor are in ct/kWh, the VAT rate is in percent, and the message for a factor that is too small itself speaks of percent. Somebody who copies "16,0639 ct/kWh" from a tariff sheet has typed a perfectly clear value, and the unit even confirms that the right quantity is meant.

For the cent fields and the VAT rate the unit carries no information beyond what the field already assumes, so it can be taken off before the number is read. I do this inside `ReadField`, with the accepted units passed in per field. The number that remains still goes through `ReadAmount` with the unchanged rule, so decimals, signs, separators and maxima are judged exactly as before.

The factor is different, because there the unit changes the value. The factor is a fraction, so "3 %" has to become 0.03, and simply dropping the percent sign would yield 3, which is a surcharge of 300 %. `kFactor` has a maximum of 10.0, so that wrong value would pass without any message. The factor therefore needs its own small reader, `ReadFactor`, which looks for a percent unit first and converts only when there is one.

I could instead guess that a bare "3" in the factor field also means percent, but I do not want that. A bare number is a fraction today, saved rows hold it that way, and a guess would change the meaning of values that are accepted now. The percent unit makes the intention explicit, so only texts that carry it are treated as percentages.

A percentage also needs its own limits. `kFactor` allows four decimals and at most 10.0, and dividing by 100 moves the decimal separator two places. `kFactorPercent` therefore allows two decimals and at most 1000.0, which covers the same range of fractions. If I read the percentage with `kFactor`, "12 %" would be refused as too large, and "3,1234 %" would be accepted although its fraction needs six decimals and could not be written back under `kFactor`.

The conversion deserves some care, because rows are compared with `==`, and the fuzz test requires that a row written to texts and checked again equals itself. A plain division of 2.35 by 100 starts from a double that is already rounded, so its result may differ in the last bit from the double nearest to 0.0235. I round the percentage times 100 to a whole number and divide that by 10000. This is a single correctly rounded division, so it gives the double that a correct reading of "0.0235" gives. `std::round` comes from `<cmath>`, which is already included.

Take "16,0639 ct/kWh" as the adders. At present `ReadAmount` receives all of it, returns no value, and the check ends with a message from `AmountMessage`. With the new lines `NumberBeforeUnit` yields "16,0639", which `ReadAmount` reads under `kCentsPerKwh`, and `row.adders` becomes 16.0639. This is the same result as for the bare number.

Now take "2,35 %" as the factor. At present it is refused in the same way. With the new lines the percentage is read as 2.35, multiplied by 100 and rounded to 235, and divided by 10000 to give 0.0235. For "-100 %" the result is exactly -1, so the existing test `!(row.factor > -1)` refuses it, and the message quotes "-100 %" because it is built from `texts.factor`. A bare "3" takes the other branch and stays 3.

Some inputs need a deliberate answer. A text that is only a unit, such as "%", must not count as a blank field, because then a default would silently replace something the household typed. `NumberBeforeUnit` returns nothing when no number is left, so `ReadAmount` sees the original "%" and refuses it as it does today. Only one unit is removed, so "19 % %" still reaches `ReadAmount` with a percent sign and is refused. A wrong unit such as "0,16 €/kWh" in a cent field matches no entry in `kCentUnits` and is refused as well, which is right because the figure would be off by a factor of 100.

Spelling should not be a trap, so I accept "ct/kWh", "Cent/kWh", "ct" and "Cent", and "%" or "Prozent", and compare without regard to upper and lower case. I fold only A to Z by hand instead of using `std::tolower`, which depends on the locale and needs care with the bytes of UTF-8 text. German typesetting also often puts a no-break space before the unit, and text copied from a web page may well contain one. `Trim` knows only spaces and tabs, so I remove one no-break or narrow no-break space directly before the unit. I leave `Trim` itself alone, because changing it could affect whatever else uses it.

Messages keep quoting the typed text. `ReadField` passes the full `text` to `AmountMessage`, and only `ReadAmount` gets the shortened view, so a household that types "12,34567 ct/kWh" sees that same text in the refusal. The base fee gets an empty list of units, since `kBaseFee` already permits the euro sign. The order of the `||` chain stays as it is, so the first failing field is still the one reported.

The dialog, the tariff file and the command line all call `CheckDynamicTariffTexts`, so all three accept units after this. For the file it means that a row with "19 %" in its VAT column, which gives no row today, becomes a valid one. Texts that are accepted now contain none of these units, so they take the same path as before. Writing needs no change in behaviour: `DynamicTariffTextsOf` still writes `row.factor` with `kFactor`, so "3 %" comes back as the plain fraction.

A test should pin the cent units on the adders, cap and floor, including a negative floor such as "-5 ct/kWh", and "19 %" as the VAT rate. For the factor it should compare the row from "2,35 %" with the row from "0,0235" using `==`, keep a bare "3" at 3, accept "1000 %", and refuse "-100 %", "3,125 %" and a lone "%". One case with a no-break space and one in capitals cover the spelling. A last case should send a row read from percent through `DynamicTariffTextsOf` and back, and expect an equal row.

@@ -3,12 +3,15 @@
  * interval from a row, and finds the row in force on a day. CheckDynamicTariffTexts reads the
  * fields in a fixed order and stops at the first one that fails, so the caller gets a single
  * message. DynamicTariffTextsOf writes a row's fields with the same AmountRule constants the check
- * reads them with, so both directions agree on decimals and signs.
+ * reads them with, so both directions agree on decimals and signs. A unit typed after a number
+ * (ct/kWh, %) is understood but not written back, and a factor typed in percent is kept as its
+ * fraction.
  */
 #include "market/dynamic_tariff_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "record/amount_text.h"
 
@@ -23,6 +26,17 @@
 constexpr AmountRule kFactor{4, false, true, 10.0, true};
 constexpr AmountRule kPercent{2, false, true, 1e6, true};
 constexpr AmountRule kBaseFee{2, true, false, 1000.0, true};
+// A factor typed in percent: two decimals and at most 1000, so that its fraction keeps to the four
+// decimals and the maximum of kFactor.
+constexpr AmountRule kFactorPercent{2, false, true, 1000.0, true};
+
+// The units a number may be typed with, as tariff sheets print them; upper and lower case count as
+// the same.
+constexpr std::string_view kCentUnits[] = {"ct/kWh", "Cent/kWh", "ct", "Cent"};
+constexpr std::string_view kPercentUnits[] = {"%", "Prozent"};
+// The no-break space and the narrow no-break space in UTF-8, which German typesetting puts between
+// a number and its unit.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // True for an empty text too, so an empty field and one of only spaces or tabs both count as not
 // given.
@@ -40,16 +54,60 @@
   return text;
 }
 
-// An optional field: nothing when blank, else its value or a message.
+// Folds A to Z only, so the bytes of a UTF-8 character stay as they are whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(), unit.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text before one of the units, or nullopt when it ends in none of them. A unit without
+// anything before it gives nullopt too, so it is refused as no number and does not pass for a
+// blank field. Example: "19 %" gives "19", "%" gives nullopt.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text,
+                                                 std::span<const std::string_view> units) {
+  const std::string_view typed = Trim(text);
+  for (const std::string_view unit : units) {
+    if (!EndsWithUnit(typed, unit)) continue;
+    std::string_view number = Trim(typed.substr(0, typed.size() - unit.size()));
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (number.ends_with(space)) number.remove_suffix(space.size());
+    }
+    if (Blank(number)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// An optional field: nothing when blank, else its value or a message. One of the units may follow
+// the number; the message quotes the text as it was typed, unit included.
 bool ReadField(std::string_view label, const std::string& text, const AmountRule& rule,
-               std::optional<double>& value, std::string& message) {
+               std::span<const std::string_view> units, std::optional<double>& value,
+               std::string& message) {
   if (Blank(text)) return true;
-  const AmountReading reading = ReadAmount(text, rule);
+  const AmountReading reading = ReadAmount(NumberBeforeUnit(text, units).value_or(text), rule);
   if (!reading.value) {
     message = AmountMessage(label, text, rule, reading.problem);
     return false;
   }
   value = *reading.value;
+  return true;
+}
+
+// The factor: a fraction, or a percentage when a percent unit follows the number. "0,03" and "3 %"
+// both give 0.03, a bare "3" gives 3.
+bool ReadFactor(const std::string& text, std::optional<double>& value, std::string& message) {
+  if (!NumberBeforeUnit(text, kPercentUnits))
+    return ReadField(kFactorLabel, text, kFactor, {}, value, message);
+  std::optional<double> percent;
+  if (!ReadField(kFactorLabel, text, kFactorPercent, kPercentUnits, percent, message)) return false;
+  // Dividing a whole number rounds once, so "2,35 %" gives the same double as "0,0235".
+  value = std::round(*percent * 100) / 10000;
   return true;
 }
 
@@ -102,17 +160,18 @@
   std::optional<double> adders, factor, vat, baseFee, cap, floor;
   // The || chain stops at the first field that fails, so check.message holds only that field's
   // message.
-  if (!ReadField(kAddersLabel, texts.adders, kCentsPerKwh, adders, check.message) ||
-      !ReadField(kFactorLabel, texts.factor, kFactor, factor, check.message) ||
-      !ReadField(kVatLabel, texts.vat, kPercent, vat, check.message) ||
-      !ReadField("Grundpreis pro Monat", texts.baseFeeMonth, kBaseFee, baseFee, check.message) ||
-      !ReadField(kCapLabel, texts.cap, kSignedCentsPerKwh, cap, check.message) ||
-      !ReadField(kFloorLabel, texts.floor, kSignedCentsPerKwh, floor, check.message))
+  if (!ReadField(kAddersLabel, texts.adders, kCentsPerKwh, kCentUnits, adders, check.message) ||
+      !ReadFactor(texts.factor, factor, check.message) ||
+      !ReadField(kVatLabel, texts.vat, kPercent, kPercentUnits, vat, check.message) ||
+      !ReadField("Grundpreis pro Monat", texts.baseFeeMonth, kBaseFee, {}, baseFee,
+                 check.message) ||
+      !ReadField(kCapLabel, texts.cap, kSignedCentsPerKwh, kCentUnits, cap, check.message) ||
+      !ReadField(kFloorLabel, texts.floor, kSignedCentsPerKwh, kCentUnits, floor, check.message))
     return check;
   row.adders = *adders;
   row.factor = factor.value_or(0);
   // Written negated so that any value not greater than -1 fails. At -1 the exchange price would
-  // drop out of DynamicPrice altogether.
+  // drop out of DynamicPrice altogether. A typed "-100 %" arrives here as -1 and fails as well.
   if (!(row.factor > -1)) {
     check.message = "Faktor: " + Quoted(texts.factor) +
                     " ist zu klein: der Faktor muss gr\xC3\xB6\xC3\x9F"
@@ -149,6 +208,7 @@
   // The region is always written, DE-LU too, although a blank region would read back the same.
   texts.region = std::string(RegionCode(row.region));
   texts.adders = AmountText(row.adders, kCentsPerKwh);
+  // Always the fraction, also for a factor that was typed in percent: "3 %" comes back as 0.03.
   texts.factor = AmountText(row.factor, kFactor);
   texts.vat = AmountText(row.vatPercent, kPercent);
   if (row.baseFeeMonth) texts.baseFeeMonth = AmountText(*row.baseFeeMonth, kBaseFee);
